The random walk test plays one seed per run. To search further, a developer has to start the test again and again with a new DOSALIX_SEED. It should be possible to ask for several walks in one run by setting DOSALIX_WALKS to a number from 1 to 1000. The walks use consecutive seeds from the starting seed on, and each is reported under its own seed. One defect can fail many walks, so only the first mismatch found after an action needs the shortened list. Any other value should stop the run. Without the variable, one walk runs as today.

At present randomWalkMatchesModel takes its seed from saat(), generates AnzahlAktionen actions from it, which is 10000, and plays them once. One start of the test therefore covers exactly one walk. The value of a random walk lies in trying many of them, and the only way to do that today is a loop outside the test which sets a new DOSALIX_SEED each time. Such a loop also repeats whatever else the program tests, and it scatters the outcome over many separate outputs.

The obvious alternative is a longer walk, with AnzahlAktionen taken from the environment. I decide against it for two reasons. After a passing walk the test checks that every outcome of the window came up, and a walk made much shorter could fail that check with nothing wrong in the window. A much longer walk gives a longer failing list to cut down, and its failure can only be repeated by setting the same length again. Several walks of the usual length avoid both: each one can be repeated with its seed alone.

The walks become rows of a data function, which is how Qt Test expresses the same check on different inputs. I prefer this to a loop inside the test function, because QFAIL returns from the function and a loop would end at the first bad seed. With rows, a failed seed does not keep the following ones from running, cleanup runs after each walk, and the row name tells which seed a result belongs to. That matters for the check of the outcomes as well, because its failure message is only the name of the missing outcome. Qt Test's time limit also applies per row as far as I know, so many walks should not add up against it.

The seeds are the starting seed and the numbers after it. With DOSALIX_SEED=1234 and DOSALIX_WALKS=3, the present code ignores the second variable and plays seed 1234 only. The new code plays the rows "Saat 1234", "Saat 1235" and "Saat 1236". Consecutive numbers are enough because the seed only has to select a different walk, and they are easy to predict: a later run can start where this one stopped. The addition is unsigned, so after 4294967295 the next seed is 0. That is well defined, and with at most 1000 rows no seed occurs twice.

A mistyped count is the dangerous input. saat() answers a value it cannot read with StandardSaat, which is tolerable for a seed, since the walk prints the seed it really used. If the count did the same, DOSALIX_WALKS=5O, with a letter at the end, would run a single walk and look like a passed long search. So anzahlWege returns an empty optional for anything outside 1 to 1000, and initTestCase fails with a message that names the variable and its range. When initTestCase fails, Qt Test runs no test function, so no walk starts on a wrong number.

I check this in initTestCase and not in the data function. A failed check inside a data function leaves a test without rows, and fetching a column from an empty table can abort the program instead of reporting a clean failure. The data function still uses value_or(StandardWege), because Qt Test can also list the data rows without running initTestCase first, and it should then have something sensible to list. An empty variable counts as unset, so a script that passes on an unset setting gets one walk.

The upper bound of 1000 is a judgement, not a technical limit. All rows are created before the first walk starts, so a few zeros too many would first fill memory with rows and then run for days. A thousand walks of 10000 actions are ten million actions, which is more than one sitting needs, and a further search can begin at a later seed.

Several walks raise a question that one walk does not have. On a mismatch the test looks for a shorter failing list by replaying candidates on fresh windows, and that probably takes far longer than the walk itself. A single defect in the window or in the model is likely to fail a large share of the walks. Shortening each of them would spend most of the run producing similar lists for the same cause. So the test object remembers in gekuerzt_ that a walk has been shortened, and a later failure reports its seed, the action, the state and the differences, together with the DOSALIX_SEED value that shortens this walk when it is run alone.

One case must not use up that single shortening. A finding with aktion equal to -1 means that the walk failed before any action, for example because the window did not become active. There is nothing to shorten then, since the list up to the failure is empty. Therefore gekuerzt_ is set only when befund->aktion is at least 0. If the first walk fails at the start and the second one after action 300, the second still gets its shortened list.

To share the first half of the report between both cases, I build it once as abweichung and append either the shortened list or the note. For a first failure the text stays the same as now, from "Saat %1" to the differences under "dort:". The description of the action, the state and the differences now go into one arg call, so a percent sign in one of them cannot be taken for a later placeholder.

Without DOSALIX_WALKS there is one row with the seed from saat(), so the same walk is played and the same checks apply. The only visible difference is that Qt Test prints the row name after the function name. Selecting the test by its function name still works, because that runs all its rows.

The new behaviour should be tried with the variable unset, with 3, and with 0, 1001 and a word, where the last three must stop in initTestCase. It still has to be checked whether the build sets a time limit for this test in ctest, because a run of many walks could exceed it. The comment at the top describes the new variable next to DOSALIX_SEED, including the rule that only one walk is shortened, so that a reader of a long report knows why the later failures are brief.

@@ -6,6 +6,12 @@
 // found by replaying shorter lists on fresh windows.
 //
 //   DOSALIX_SEED=1234 ctest -R tst_modell --output-on-failure
+//
+// DOSALIX_WALKS asks for several walks in one run, each a test row of its own;
+// their seeds follow one another from the first one on. Only the first mismatch
+// after an action is shortened; a later walk is when it runs alone with its seed.
+//
+//   DOSALIX_WALKS=50 ctest -R tst_modell --output-on-failure
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
@@ -29,6 +35,8 @@
 
 constexpr unsigned StandardSaat = 20130101;
 constexpr int AnzahlAktionen = 10000;
+constexpr unsigned StandardWege = 1;
+constexpr unsigned HoechstzahlWege = 1000;
 
 struct Befund {
     int aktion = -1; // index of the first action after which model and window differ
@@ -70,6 +78,20 @@
                   });
 }
 
+// The number of walks DOSALIX_WALKS asks for, StandardWege when it is not set;
+// nothing when it is no whole number from 1 to HoechstzahlWege.
+std::optional<unsigned> anzahlWege() {
+    const QString text = qEnvironmentVariable("DOSALIX_WALKS");
+    if (text.isEmpty())
+        return StandardWege;
+    bool ok = false;
+    const unsigned n = text.toUInt(&ok);
+    if (!ok || n < 1 || n > HoechstzahlWege)
+        return std::nullopt;
+    return n;
+}
+
+// The seed of the first walk.
 unsigned saat() {
     bool ok = false;
     const unsigned s = qEnvironmentVariable("DOSALIX_SEED").toUInt(&ok);
@@ -82,10 +104,25 @@
     Q_OBJECT
 
 private slots:
+    // A mistyped number of walks must not pass for a long search.
+    void initTestCase() {
+        QVERIFY2(anzahlWege(),
+                 qPrintable(QStringLiteral("DOSALIX_WALKS muss eine ganze Zahl von 1 bis %1 sein")
+                                .arg(HoechstzahlWege)));
+    }
     void cleanup() { pruefeAufgeraeumt(); }
 
+    // One row for each walk; after the largest seed comes 0.
+    void randomWalkMatchesModel_data() {
+        QTest::addColumn<unsigned>("s");
+        const unsigned erste = saat();
+        const unsigned wege = anzahlWege().value_or(StandardWege);
+        for (unsigned i = 0; i < wege; ++i)
+            QTest::addRow("Saat %u", erste + i) << erste + i;
+    }
+
     void randomWalkMatchesModel() {
-        const unsigned s = saat();
+        QFETCH(unsigned, s);
         const std::vector<Aktion> liste = erzeuge(s, AnzahlAktionen);
         Abdeckung abdeckung;
         QElapsedTimer uhr;
@@ -93,18 +130,29 @@
         const auto befund = spiele(liste, &abdeckung);
         qInfo("%d Aktionen mit Saat %u in %lld ms", AnzahlAktionen, s, uhr.elapsed());
         if (befund) {
+            const QString abweichung =
+                QStringLiteral("Saat %1: nach Aktion %2 (%3, Zustand %4) weicht das Fenster vom "
+                               "Modell ab:\n  %5")
+                    .arg(s)
+                    .arg(befund->aktion + 1)
+                    .arg(befund->aktion >= 0 ? beschreibe(liste[std::size_t(befund->aktion)])
+                                             : QStringLiteral("Start"),
+                         befund->zustand, befund->unterschiede.join(QStringLiteral("\n  ")));
+            // One defect fails many walks; shortening each would take too long.
+            if (gekuerzt_)
+                QFAIL(qPrintable(
+                    abweichung +
+                    QStringLiteral("\nNicht gekürzt, weil schon ein früherer Weg gekürzt wurde; "
+                                   "DOSALIX_SEED=%1 allein kürzt diesen.")
+                        .arg(s)));
+            // A walk that failed before any action leaves nothing to shorten.
+            gekuerzt_ = befund->aktion >= 0;
             const std::vector<Aktion> bis(liste.begin(), liste.begin() + befund->aktion + 1);
             const std::vector<Aktion> kurz = kuerzeste(bis);
             const auto kurzBefund = spiele(kurz);
             QFAIL(qPrintable(
-                QStringLiteral("Saat %1: nach Aktion %2 (%3, Zustand %4) weicht das Fenster vom "
-                               "Modell ab:\n  %5\nKürzeste gefundene Folge (%6 Aktionen):\n%7\n"
-                               "dort:\n  %8")
-                    .arg(s)
-                    .arg(befund->aktion + 1)
-                    .arg(befund->aktion >= 0 ? beschreibe(liste[std::size_t(befund->aktion)])
-                                             : QStringLiteral("Start"))
-                    .arg(befund->zustand, befund->unterschiede.join(QStringLiteral("\n  ")))
+                abweichung +
+                QStringLiteral("\nKürzeste gefundene Folge (%1 Aktionen):\n%2\ndort:\n  %3")
                     .arg(kurz.size())
                     .arg(beschreibe(kurz),
                          kurzBefund ? kurzBefund->unterschiede.join(QStringLiteral("\n  "))
@@ -142,6 +190,9 @@
             QVERIFY2(!spiele(ohne, nullptr, true), qPrintable(beschreibe(kurz[i])));
         }
     }
+
+private:
+    bool gekuerzt_ = false; // a failing walk of this run has been shortened
 };
 
 QTEST_MAIN(TestModell)
